The editor's colours can be hard to read on palettes other than plain black on white or white on black. On grey paper or with soft text, the token colours, line numbers, folding signs, the note under a very long line and the box around search matches can almost vanish, and a strong highlight colour can swallow a matched brace. These should stay legible on the user's palette, including on the cursor's line, but never demand more contrast than the palette's own text has. Colours that already read well should stay as they are.

The look of the editor comes from two sources. Some colours are mixtures of the palette's text and base: `faint` is 55 percent text, `margin` is 5 percent text, and the caret line is 7 percent text. Others are fixed pairs, one for light paper and one for dark. The `color` lambda in `setStyleOfTokens` returns one of its two arguments depending on `isDark`, and the match indicator makes the same choice. Nothing compares the result with the paper it is drawn on.

That is the cause of the problem. `isDark` only says which of text and base is lighter, so a mid-grey base with white text counts as dark in the same way as a black base does. A colour picked for nearly black paper is then drawn on grey. The mixtures have the opposite weakness: they assume that text and base are far apart, and a fixed share of a small distance gives very little contrast.

I need a measure that matches what the eye sees. The lightness behind `isDark` treats a saturated blue and a saturated yellow alike, so it is no good for this. The WCAG contrast ratio is the usual choice. It weighs the three channels after converting them to linear light, and it runs from 1 for equal colours to 21 for black on white. WCAG asks for 4.5 for ordinary text and 3 for graphical signs, and I take both numbers over.

When a colour falls short, it has to move somewhere. Black or white, whichever contrasts more, would always reach 4.5, but on mid-grey paper with white text that can mean black tokens among white words. I move towards the palette's text colour instead. This keeps the direction the user chose, and it lets me reuse `mixed`. `readable` tries twenty steps, starting with the colour unchanged, and returns the first one that has enough contrast. A colour that already passes is therefore returned as it is.

Some palettes have less than 4.5 between their own text and base. If I insisted on the full number there, every token colour that falls short of it would end up as the text colour and its highlighting would be gone. So the demand is the smaller of the fixed ratio and 80 percent of the contrast that the text itself has on that paper. The remaining fifth leaves room for some hue. It also means that the text colour always satisfies the demand, so the search cannot fail.

The choice of paper matters as well. Tokens are drawn on the base and, on the cursor's line, on the caret line colour, which lies slightly closer to the text. For a colour on the text's side of the paper, the caret line is the harder of the two, so I measure tokens and the match box there. `setStyleOfTokens` receives only `isDark`, and its signature is declared in the header, so a small function derives the caret line colour from the palette for both places.

Take a grey base of (128, 128, 128) with white text. The caret line is about 137 on each channel, and white has a ratio of about 3.5 on it. Today the match box is (240, 200, 70) there, with a ratio of about 2.2. The demand is the smaller of 3 and 80 percent of 3.5, which is 2.8. The first step to reach it is 55 percent of the way to white, giving roughly (248, 230, 172): still yellowish, but clearly visible.

A soft light palette shows the weakness of the mixtures. With a base of (253, 246, 227) and text of (101, 123, 131), `faint` is about (169, 178, 174) on a margin of about (245, 240, 222). That is a ratio of 1.9, so line numbers and folding signs are barely there. The text reaches about 3.9 on that margin, 80 percent of which is slightly above 3, so the demand is 3. The new `faint` is about (122, 140, 144), with a ratio of about 3.1.

On black on white very little changes. `faint` has a ratio of about 4.2 on the margin, which is more than 3, so line numbers and folding signs keep their grey. I hold them to the lower number on purpose, because they are meant to stay in the background. The match box goes from (190, 130, 0) to a slightly darker amber, since it has only about 2.8 on the caret line, though about 3.3 on white.

The note below a long line shares `faint` today. It is a sentence that people have to read, so it gets its own colour, held to 4.5 on the margin. On black on white this takes one step and gives a slightly darker grey with a ratio of about 4.6. This and the amber are the two differences that someone with a plain light palette could notice, and both are small.

The matched brace is the reverse case. Its foreground is the text colour and should stay so, while the background is 40 percent highlight over base. With a base of (40, 40, 40), text of (200, 200, 200) and a white highlight, the background is about 126 on each channel, and the brace has a ratio of only about 2.4. Here the tint has to give way. `tinted` starts from the full share and weakens it in the same number of steps until the text has enough contrast. In this example it stops at half the share, about 83 on each channel, with a ratio of about 4.6.

Degenerate palettes must not break anything. If text and base are equal, the text has a ratio of 1, the demand drops to 0.8, and every colour passes at once, as it does today. The unmatched brace keeps text on base, and selection colours are a pair that the palette itself provides, so I leave both alone. The colours of the finding marks are chosen behind `m_marks.setLook(isDark)`, which gets what it got before.

The cost is negligible. `setLook` runs when the palette or style changes or the lexer is swapped, not while typing, and each colour needs at most twenty short calculations. The power function needs `<cmath>`, and `std::min` and `std::minmax` need `<algorithm>`. For `std::minmax` I use the form that takes an initializer list, because it returns values; the form with two arguments would return references to temporaries here.

A test can give the editor a palette and read the colours back through Scintilla's style messages. It should pin down that the grey and the soft light palettes above reach the demanded ratios, and that a token colour which already has 4.5 on the caret line comes through unchanged. It should also check that black on white keeps its line number grey, and that a palette whose text equals its base is accepted. Comparing ratios rather than exact channel values keeps such a test independent of rounding.

@@ -1,7 +1,8 @@
 /*
  * Sets how the editor looks and how much of the text it styles. setUp sets the fixed behaviour
- * once; setLook derives every colour from the palette and runs again whenever the palette or style
- * changes or the lexer is swapped. adaptToSize chooses between JSON styling with folding and plain
+ * once; setLook derives every colour from the palette, moves those that would be hard to read on
+ * their paper towards the colour of the text, and runs again whenever the palette or style changes
+ * or the lexer is swapped. adaptToSize chooses between JSON styling with folding and plain
  * text. For plain text, hideLongLines hides most of each very long line, which is only possible
  * because no lexer styles it again.
  */
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,15 @@
 constexpr qsizetype LongestLine = 100'000; // bytes; one that is longer takes too long to be measured and drawn
 // What stays visible of a line longer than LongestLine.
 constexpr qsizetype ShownOfLongLine = 20'000;
+// Contrast ratios as WCAG counts them, from 1 for equal colours to 21 for black on white: what texts
+// need on their paper, and what signs and outlines need.
+constexpr double TextContrast = 4.5;
+constexpr double SignContrast = 3.0;
+// The text of a palette may have little contrast itself. Then this share of its contrast is enough,
+// so that other colours can still differ from it.
+constexpr double ShareOfTextContrast = 0.8;
+// The number of steps in which a colour is moved until it can be read.
+constexpr int ContrastSteps = 20;
 
 /// \p share of \p a, the rest of \p b.
 QColor mixed(const QColor& a, const QColor& b, float share)
@@ -45,6 +58,64 @@
     // a middle grey.
     const auto mix = [share](float first, float second) { return first * share + second * (1 - share); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+/// The relative luminance of \p color as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    // The channels of sRGB are not proportional to light: 0.5 gives about 0.21 of the light of 1.
+    const auto light = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(color.redF()) + 0.7152 * light(color.greenF()) + 0.0722 * light(color.blueF());
+}
+
+/// The contrast ratio of two colours, whichever of them is the lighter one.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The contrast to ask for on \p paper: \p wanted, or less where \p text itself has little there.
+double enoughContrast(const QColor& text, const QColor& paper, double wanted)
+{
+    return std::min(wanted, ShareOfTextContrast * contrast(text, paper));
+}
+
+/// \p color, moved towards \p text only as far as it takes to have enough contrast on \p paper.
+QColor readable(const QColor& color, const QColor& paper, const QColor& text, double wanted)
+{
+    const double enough = enoughContrast(text, paper, wanted);
+    // The first step is the colour itself, so one that can be read already stays as it is.
+    for (int step = 0; step < ContrastSteps; ++step) {
+        const QColor moved = mixed(text, color, static_cast<float>(step) / ContrastSteps);
+        if (contrast(moved, paper) >= enough) {
+            return moved;
+        }
+    }
+    return text;
+}
+
+/// A paper for \p text: \p share of \p tint, the rest of \p base, with less of the tint where the text
+/// would be hard to read on it.
+QColor tinted(const QColor& tint, const QColor& base, const QColor& text, float share)
+{
+    const double enough = enoughContrast(text, base, TextContrast);
+    for (int step = ContrastSteps; step > 0; --step) {
+        const QColor paper = mixed(tint, base, share * static_cast<float>(step) / ContrastSteps);
+        if (contrast(text, paper) >= enough) {
+            return paper;
+        }
+    }
+    return base;
+}
+
+/// The paper of the line with the cursor. It is nearer to the text than the base is, so what can be
+/// read on it can be read on the other lines too.
+QColor caretLineColor(const QPalette& palette)
+{
+    return mixed(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.07F);
 }
 
 } // namespace
@@ -84,8 +155,12 @@
     // chosen for it.
     const bool isDark = base.lightness() < text.lightness();
     // Margins and folding signs get faint shades between text and paper rather than fixed colours.
-    const QColor faint = mixed(text, base, 0.55F);
+    // Where text and paper are close to each other, the faint shade comes nearer to the text.
     const QColor margin = mixed(text, base, 0.05F);
+    const QColor faint = readable(mixed(text, base, 0.55F), margin, text, SignContrast);
+    // A note is a sentence to be read, so it needs more contrast than line numbers and signs.
+    const QColor note = readable(faint, margin, text, TextContrast);
+    const QColor caretLine = caretLineColor(palette());
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
     setFont(font);
@@ -100,17 +175,19 @@
         setMarkerBackgroundColor(faint, sign);
     }
     // The style of the note put below a long line whose end is hidden.
-    SendScintilla(SCI_STYLESETFORE, HintStyle, faint);
+    SendScintilla(SCI_STYLESETFORE, HintStyle, note);
     SendScintilla(SCI_STYLESETBACK, HintStyle, margin);
     setCaretForegroundColor(text);
-    setCaretLineBackgroundColor(mixed(text, base, 0.07F));
+    setCaretLineBackgroundColor(caretLine);
     setSelectionBackgroundColor(palette().color(QPalette::Highlight));
     setSelectionForegroundColor(palette().color(QPalette::HighlightedText));
-    setMatchedBraceBackgroundColor(mixed(palette().color(QPalette::Highlight), base, 0.4F));
+    // The brace keeps the colour of the text, so its paper gives way if the highlight is too strong.
+    setMatchedBraceBackgroundColor(tinted(palette().color(QPalette::Highlight), base, text, 0.4F));
     setMatchedBraceForegroundColor(text);
     setUnmatchedBraceBackgroundColor(base);
     setUnmatchedBraceForegroundColor(text);
-    setIndicatorForegroundColor(isDark ? QColor(240, 200, 70) : QColor(190, 130, 0), MatchIndicator);
+    const QColor match = isDark ? QColor(240, 200, 70) : QColor(190, 130, 0);
+    setIndicatorForegroundColor(readable(match, caretLine, text, SignContrast), MatchIndicator);
     m_marks.setLook(isDark);
     setStyleOfTokens(isDark);
     // The font may have changed, and the number margin is measured in it.
@@ -120,7 +197,12 @@
 void Editor::setStyleOfTokens(bool isDark)
 {
     const QColor text = palette().color(QPalette::Text);
-    const auto color = [isDark](const QColor& light, const QColor& dark) { return isDark ? dark : light; };
+    const QColor caretLine = caretLineColor(palette());
+    // The colours below are made for nearly white and nearly black paper; on any other they are moved
+    // towards the text as far as needed.
+    const auto color = [&text, &caretLine, isDark](const QColor& light, const QColor& dark) {
+        return readable(isDark ? dark : light, caretLine, text, TextContrast);
+    };
     m_lexer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_lexer->setDefaultColor(text);
     m_lexer->setDefaultPaper(palette().color(QPalette::Base));
